When SampleLinesDevelopmentTest cannot open a sample's tab or press its button, the walk carries on as if it had. It remembers the tab as opened and then waits the full timeout for log lines that no press can produce, so one broken tab slows the run and buries its cause under follow-up failures. Likewise, when the news files cannot be stored, the table is still walked. A row that was not pressed should fail at once, with the row named, and the walk should continue. Failed preparation of the news files should end the test.

The helpers this test calls, Store, GoTo and Press, report their problems with ASSERT macros. A fatal assertion in googletest only returns from the function it stands in, so when one fails inside a helper, control comes back to the test body as if nothing had happened. The body never asks whether the helper succeeded. The test is still marked as failed, so this is not a false pass. The trouble is what the loop does next on a wrong assumption.

There are two wrong assumptions in the loop. After GoTo(c.tab) it sets shown to c.tab unconditionally, so later rows of that tab skip GoTo and press buttons on a tab that may not be on display. After Press it always enters StepUntil, whose default limit is 20 seconds of wall time. If the click never happened, the expected lines probably never arrive, and the row spends the whole limit before it adds a second failure that says less than the first. The two Store calls have the same flaw on a smaller scale: if a news file does not get stored, the walk starts without the data it was prepared for.

Take a row with tab "Example/Storage", press "Upload Byte" and the expected line "Upload Byte Success", and suppose GoTo fails because a button on the way is missing. At present shown becomes "Example/Storage", Press looks for the control and probably fails too, and StepUntil then runs for about 20 seconds before EXPECT_TRUE fails. The next row of that tab sees shown equal to c.tab, does not try to open it, and probably waits just as long. With the new loop, shown stays empty, the row ends right after the failed GoTo, and the next row of the tab calls GoTo again. If the tab opens but the click is refused, shown keeps "Example/Storage", the row ends after Press, and the following row presses its own button without another walk.

The obvious tool is HasFatalFailure, but it answers for the whole test so far. One bad row would make it true for every later row, and the walk would in effect stop there, which contradicts the rule that a failing row doesn't end it. ASSERT_NO_FATAL_FAILURE inside the loop breaks the same rule directly. EXPECT_NO_FATAL_FAILURE keeps going, but gives the loop no value to branch on. So I add a small Succeeds function to the suite's class. It notes how many part results the current test has, runs the step, and looks for a fatal one only among the results added since. It uses only public googletest classes.

For the two Store calls, stopping is the right answer, so ASSERT_NO_FATAL_FAILURE fits there. That macro turns its argument into text for its message, and some compilers have had trouble doing this with raw string literals. I therefore put the news JSON into a local string first. Its content stays the same.

A failure raised inside GoTo names a path segment or the current tab, not the row that needed it. A SCOPED_TRACE at the top of the loop body names the tab and the press for every failure in that row, the helpers' included. This makes the text streamed into EXPECT_TRUE redundant, so I drop that text and keep the check itself. The comments about shown, about the failure message and about the class adding nothing all need to follow.

Some waiting remains, and I accept it. Rows build on each other, so a row that follows an unpressed upload may still be pressed properly and then wait in vain for its success line. That press did happen, so waiting for its lines is legitimate. Clearing shown before GoTo also matters beyond the failing tab, because a failed walk may leave any tab on display, and the old name would then be wrong.

No new case is needed in the table. When every helper succeeds, Succeeds returns true each time, and every row still gets its press and its check against the same expected lines. The point to confirm by hand is the failing path: with a misspelt caption in one row, that row should fail straight after Press with its name in the trace, and the rows after it should still run.

@@ -9,13 +9,27 @@
 
 namespace {
 
-// Adds nothing to the host fixture; deriving from it only gives this suite its own name in the
-// test report.
-class SampleLinesDevelopmentTest : public Testing::SampleHostFixture {};
+// Adds to the host fixture a way to tell whether a helper's own ASSERTs held; deriving from it also
+// gives this suite its own name in the test report.
+class SampleLinesDevelopmentTest : public Testing::SampleHostFixture {
+ protected:
+  /// Runs `step`; false when an ASSERT inside it failed. Failures from before the call don't count.
+  template <class Step>
+  static bool Succeeds(Step step) {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result.total_part_count();
+    step();
+    for (int i = before; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).fatally_failed()) return false;
+    }
+    return true;
+  }
+};
 
 // All rows run against one launched host, so each press starts from what the earlier ones left
 // behind. The test walks the table, opens a row's tab, presses its button and waits for the
-// expected lines. A failing row doesn't end the walk.
+// expected lines. A failing row doesn't end the walk, but its lines are waited for only when its
+// button was really pressed.
 TEST_F(SampleLinesDevelopmentTest, EachSampleWritesItsLinesForEachPress) {
   // The purchasing sample's own products, listed by the simulated store.
   WriteSettings("Purchasing/PurchasingConfig",
@@ -24,11 +38,12 @@
   // before the host launches.
   Sdk::Store::StoreSimulator::SetListing("test_consumable_1", {"Gold", "100 gold", "Rp 1.000", "IDR", 1'000'000'000});
   LaunchHost();
-  // One news item with its picture.
-  Store("News/news_data.json", Bytes(R"({"items":[{"id":"1","imagePath":"promo.png","description":"Promo"}]})"));
+  // One news item with its picture. Without both files in the store the walk doesn't start.
+  const std::string news = R"({"items":[{"id":"1","imagePath":"promo.png","description":"Promo"}]})";
+  ASSERT_NO_FATAL_FAILURE(Store("News/news_data.json", Bytes(news)));
   // The file name matches the imagePath of the news item above, so the item and its picture belong
   // together.
-  Store("News/img/promo.png", Bytes("PNG-promo"));
+  ASSERT_NO_FATAL_FAILURE(Store("News/img/promo.png", Bytes("PNG-promo")));
   // One press and the log lines it must lead to. An empty list names no line to wait for.
   struct Case {
     std::string tab;
@@ -73,21 +88,26 @@
       {"Example/Purchasing", "Purchase", {"IAP Purchase Success"}},
       {"Example/Purchasing", "Force Valid", {"IAP Purchase Acknowledged - Giving IAP Item"}},
   };
-  // Holds the tab last opened. GoTo walks back to the home tab and down again, so it runs only
-  // when the tab changes; rows of one tab must therefore stay together.
+  // Holds the tab last opened, empty after a failed walk. GoTo walks back to the home tab and down
+  // again, so it runs only when the tab changes or didn't open for the row before; rows of one tab
+  // must therefore stay together.
   std::string shown;
   for (const Case& c : cases) {
+    // Names the row in each of its failures, those inside GoTo and Press included.
+    SCOPED_TRACE(c.tab + " / " + c.press);
     if (shown != c.tab) {
-      GoTo(c.tab);
+      shown.clear();
+      if (!Succeeds([&] { GoTo(c.tab); })) continue;
       shown = c.tab;
     }
     // Taken before the press, so that equal lines from earlier rows can't satisfy this one:
     // "Upload Byte Success" is logged by the single upload and again by the bulk one.
     const std::size_t from = log_.entries().size();
-    Press(c.tab, c.press);
+    // Without a press there are no lines to wait for; Press has already reported the failure.
+    if (!Succeeds([&] { Press(c.tab, c.press); })) continue;
     // The lines may arrive some frames after the press, hence the stepping. EXPECT rather than
-    // ASSERT lets the remaining rows run, and the message names the row that failed.
-    EXPECT_TRUE(StepUntil([&] { return LoggedInOrder(from, c.lines); })) << c.tab << " / " << c.press;
+    // ASSERT lets the remaining rows run.
+    EXPECT_TRUE(StepUntil([&] { return LoggedInOrder(from, c.lines); }));
   }
 }
 
